The List and Tuple constructors take the same default, size, transform and flag parameters, yet the file spells that set out twice: in two parameter tables and in two conversions that fill same-typed members by position. Two swapped sizes would compile and go unnoticed, and a change to a shared parameter has to be repeated. The subscription wrappers and the size getters are duplicated as well. Please state what the two classes share in one place and bind it by name, so that each class describes mainly what is its own. Signatures, results, errors and their order must stay as they are.

List and Tuple are built from nearly the same parameters. Both tables list `default`, `default_factory`, `min_size`, `max_size`, `size`, `transform`, `is_noneable`, `frozen`, `strict`, `min_length` and `max_length` in that order, after one required element parameter. List then adds `symbolic` and `auto_wrap`. Only the `Param` constants are shared today. The pairing of each constant with a struct member is written twice.

The conversion is the more fragile part. Each constructor calls `convert_common` with six pointers in a row and `convert_sizes` with five more. Every one of them is a `PyObject*`, so the compiler cannot tell them apart. The comment on `SizesIn` admits this: a swapped pair would compile and silently exchange two sizes.

A concrete call shows the risk. For `List(int, min_size=1, max_size=3)` the present initializer puts 1 into `min_size` and 3 into `max_size`, which is right. If somebody wrote `{a.max_size, a.min_size, ...}` in one of the two constructors, that class would pass a minimum of 3 and a maximum of 1 to its builder, while the other class stayed correct. Nothing in the present lines would stop that at compile time.

I therefore want one function template, `convert_shared`, that takes the bound struct of either class and reads its members by name. The six common arguments go into `CommonIn` with designated initializers. Each size goes from the member `a.min_size` to `sizes.min_size`, with the argument name in the same call. For the call above it still yields 1 and 3, and the mapping now exists once for both classes.

The order of conversion is observable, because the first failure decides which exception the caller sees. Today the common arguments come first, then the sizes in the order `min_size`, `max_size`, `size`, `min_length`, `max_length`, and for List `symbolic` and `auto_wrap` last. I keep exactly that order. With `min_size="a"` and `max_size="b"`, the TypeError names `min_size` now and afterwards, since the chain of `&&` stops at the first false result and no second conversion runs with an error pending.

For the parameter tables, the obvious alternative is a common base struct that `ListArgs` and `TupleArgs` derive from. I decide against it because of how `Entry` binds arguments. It writes straight into the struct only when the struct is standard layout and its fields follow the parameter order. A `ListArgs` with members in both a base and a derived class is not standard layout, so its vectorcall would fall back to the separate scatter step. Keeping the two structs flat avoids that cost.

Instead, `container_table` builds the rows at compile time. The caller passes the element row and any rows of its own, and the function puts the eleven shared rows between them. List passes `symbolic` and `auto_wrap` as extra rows, and Tuple passes none. An array cannot be returned by value, so the rows sit in a small aggregate, `ArgTable`, and `Entry` receives its `rows` member. That member is a plain array of 14 rows for List and 12 for Tuple, the same counts as today.

The table also drives the documented signature, so row order matters to users. The shared rows keep their present order, and List's two extra rows stay at the end. The count of 10 positional parameters remains in both `Entry` declarations. The signature text should therefore come out unchanged, because it is made from the same `Param` values in the same sequence.

Since all the members of these structs are `PyObject*`, their size gives the number of members. I add a `static_assert` that compares this number with the number of rows. A new member without a matching row then stops the build. Without the check, such a member would simply stay null, because the wrapper value-initializes the struct before it binds the arguments.

The subscriptions repeat a smaller pattern. `list_getitem` and `tuple_getitem` differ only in the function that makes the spec. Both hold the result in a `Ref` and pass it to `generic_getitem_result`, or return null with the error pending. A template over that function, `container_getitem`, says this once. Two row helpers then produce the `with_type_args` and `__class_getitem__` entries, while the summaries stay with each class because their wording differs. `list_with_type_args` and `tuple_with_type_args` remain separate: List insists on one argument, and Tuple distinguishes `Tuple[x, ...]` from a list of positions.

The getters follow the same reasoning. `list_of` and `tuple_of` become one `payload_of`, parameterized by the kind struct, and the minimum and maximum size getters read through it. Both kind structs have `min_size` and `max_size` members of the same types, so the template needs no special case. A maximum of 0 still reads as 0, and an absent one still reads as None, because `size_or_none` keeps deciding that. The property rows keep `ReadHold` and their present texts.

I leave some similar code alone. The slot arrays and `ClassDef` values also resemble each other, but they consist mostly of class-specific names, and a helper taking several strings by position would bring back the kind of mistake I am trying to remove. The element getters stay separate too, since List exposes one Field and Tuple exposes its list.

One comment needs correcting along the way. `size_arg` leaves its output untouched for an absent argument, and its comment says that both constructors pass a fresh `SizeArgs`. After this change `convert_shared` owns that object, so the comment has to say so. The requirement itself still holds, because the object is created empty on every call.

Tests should pin the routing rather than the templates. For each class, it is worth passing distinct values for the minimum and maximum, through `min_size` and `max_size` and again through `min_length` and `max_length`, and reading both properties back. One case should give two bad sizes and check that the error names the first. Another should compare the text signatures, including List's trailing `symbolic` and `auto_wrap`. `List[int]`, `Tuple[int, str]`, `Tuple[int, ...]` and the rejected `List[int, str]` cover the shared subscription path. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -32,8 +32,8 @@
 // A size argument: None or absent is absent, else a signed 64-bit integer
 // (a TypeError of the conversion names the argument).
 bool size_arg(const char* name, PyObject* value, std::optional<int64_t>& out) noexcept {
-  // `out` is left untouched here, so it must come in empty; both constructors pass a fresh
-  // SizeArgs.
+  // `out` is left untouched here, so it must come in empty; convert_shared passes the members of a
+  // fresh SizeArgs.
   if (!value || value == Py_None) return true;
   long long v = PyLong_AsLongLong(value);
   // PyLong_AsLongLong returns -1 both for the integer -1 and for a failure, so the pending error
@@ -48,19 +48,69 @@
   return true;
 }
 
-// The sizes as bound, in signature order.
-struct SizesIn {
-  // Both constructors fill this by position, and all the members have one type, so a swapped pair
-  // would compile and silently exchange two sizes.
-  PyObject *min_size, *max_size, *size, *min_length, *max_length;
-};
-bool convert_sizes(const SizesIn& in, SizeArgs& out) noexcept {
+// A parameter table that a function can return; Entry takes the plain array `rows`.
+template <class A, size_t N>
+struct ArgTable {
+  Arg<A> rows[N];
+};
+
+// The number of rows that container_table adds between the element row and the extra ones.
+constexpr size_t kSharedRows = 11;
+
+// The parameter table of a container constructor: the element parameter, the shared parameters,
+// then the rows `extra` that the class has alone. The order here is the order of the signature
+// text. The args struct `A` stays flat and lists its members in this same order, since only then
+// can Entry bind a call straight into it.
+template <class A, class... Extra>
+constexpr ArgTable<A, 1 + kSharedRows + sizeof...(Extra)> container_table(Arg<A> element,
+                                                                          Extra... extra) noexcept {
+  static_assert(sizeof(A) == (1 + kSharedRows + sizeof...(Extra)) * sizeof(PyObject*),
+                "every member of the args struct needs a row");
+  return {{
+      element,
+      {kDefault, &A::default_value},
+      {kFactory, &A::default_factory},
+      {kMinSize, &A::min_size},
+      {kMaxSize, &A::max_size},
+      {kSize, &A::size},
+      {kTransform, &A::transform},
+      {kNoneable, &A::is_noneable},
+      {kFrozen, &A::frozen},
+      {kStrict, &A::strict},
+      {kMinLength, &A::min_length},
+      {kMaxLength, &A::max_length},
+      extra...
+  }};
+}
+
+// The shared constructor arguments after conversion.
+struct SharedArgs {
+  SpecCommon common;
+  SizeArgs sizes;
+};
+
+// Converts the shared arguments of either args struct, each read by its name; nullopt with the
+// error set.
+template <class A>
+std::optional<SharedArgs> convert_shared(const A& a) noexcept {
+  auto c = convert_common({.default_value = a.default_value,
+                           .default_factory = a.default_factory,
+                           .transform = a.transform,
+                           .is_noneable = a.is_noneable,
+                           .frozen = a.frozen,
+                           .strict = a.strict});
+  // A failed common conversion returns with its own error, before any size is looked at.
+  if (!c) return std::nullopt;
+  SizeArgs sizes;
   // The chain stops at the first failure, so a second conversion never runs with an error pending.
-  // With min_size="a" and max_size="b" the error names min_size. After false, `out` may be partly
-  // filled and the constructors drop it.
-  return size_arg("min_size", in.min_size, out.min_size) && size_arg("max_size", in.max_size, out.max_size) &&
-         size_arg("size", in.size, out.size) && size_arg("min_length", in.min_length, out.min_length) &&
-         size_arg("max_length", in.max_length, out.max_length);
+  // With min_size="a" and max_size="b" the error names min_size.
+  bool ok = size_arg("min_size", a.min_size, sizes.min_size) &&
+            size_arg("max_size", a.max_size, sizes.max_size) &&
+            size_arg("size", a.size, sizes.size) &&
+            size_arg("min_length", a.min_length, sizes.min_length) &&
+            size_arg("max_length", a.max_length, sizes.max_length);
+  if (!ok) return std::nullopt;
+  return SharedArgs{std::move(*c), sizes};
 }
 
 // Tests whether a value is present, not whether it is nonzero: a maximum of 0 is returned as 0,
@@ -75,47 +125,82 @@
 };
 constexpr Arg<TypeArgs> kTypeArgs[] = {{{"type_args", true}, &TypeArgs::type_args}};
 
+// The subscription of a container: the spec that `WithTypeArgs` makes, as a generic result.
+template <PyObject* (*WithTypeArgs)(PyObject*, TypeArgs&)>
+PyObject* container_getitem(PyObject* cls, TypeArgs& a) {
+  // The Ref keeps the new spec alive while the result is made from it and drops this reference on
+  // return, so generic_getitem_result gets a borrowed spec.
+  Ref spec = Ref::steal(WithTypeArgs(cls, a));
+  return spec ? generic_getitem_result(spec.get()) : nullptr;
+}
+
+// The two class-method rows over one `WithTypeArgs`. Both bind through the entry `E`, so an
+// argument error of the subscription names `with_type_args` too.
+template <const Entry<TypeArgs>& E, PyObject* (*WithTypeArgs)(PyObject*, TypeArgs&)>
+PyMethodDef with_type_args_row(const char* summary) noexcept {
+  return method_def<TypeArgs, E, WithTypeArgs>("with_type_args", METH_CLASS, "$cls", summary);
+}
+template <const Entry<TypeArgs>& E, PyObject* (*WithTypeArgs)(PyObject*, TypeArgs&)>
+PyMethodDef class_getitem_row(const char* summary) noexcept {
+  return method_def<TypeArgs, E, container_getitem<WithTypeArgs>>("__class_getitem__", METH_CLASS, "$cls",
+                                                                  summary);
+}
+
+// The payload of a spec of kind `K`. The result of get_if is dereferenced untested, so `self` must
+// be a spec whose engine holds that kind. The reference points into the object itself; the getters
+// that use it run under the ReadHold named in their property rows.
+template <class K>
+const K& payload_of(PyObject* self) noexcept {
+  return *as_spec(self)->engine.kind.get_if<K>();
+}
+
+// The size getters and their property rows, for each kind with `min_size` and `max_size`.
+template <class K>
+PyObject* min_size_get(PyObject* self) {
+  return PyLong_FromSsize_t(payload_of<K>(self).min_size);
+}
+template <class K>
+PyObject* max_size_get(PyObject* self) {
+  return size_or_none(payload_of<K>(self).max_size);
+}
+template <class K>
+constexpr PyGetSetDef min_size_row() noexcept {
+  return property_def<min_size_get<K>, ReadHold>("min_size", "The smallest allowed length.");
+}
+template <class K>
+constexpr PyGetSetDef max_size_row() noexcept {
+  return property_def<max_size_get<K>, ReadHold>("max_size", "The largest allowed length, or None.");
+}
+
 // --- List -------------------------------------------------------------------------
 
 struct ListArgs {
   PyObject *element_value, *default_value, *default_factory, *min_size, *max_size, *size, *transform,
       *is_noneable, *frozen, *strict, *min_length, *max_length, *symbolic, *auto_wrap;
 };
-// Ties each parameter to the member that receives it. The same table feeds the class's signature
-// text through kListCtor, so a new parameter needs a member and a row, and the row's position
-// shows in the documentation.
-constexpr Arg<ListArgs> kListArgs[] = {
+// The element parameter and the two that only List has; the shared rows go between them. The same
+// table feeds the class's signature text through kListCtor, so a new parameter needs a member and
+// a row, and the row's position shows in the documentation.
+constexpr auto kListArgs = container_table<ListArgs>(
     {{"element_value", true}, &ListArgs::element_value},
-    {kDefault, &ListArgs::default_value},
-    {kFactory, &ListArgs::default_factory},
-    {kMinSize, &ListArgs::min_size},
-    {kMaxSize, &ListArgs::max_size},
-    {kSize, &ListArgs::size},
-    {kTransform, &ListArgs::transform},
-    {kNoneable, &ListArgs::is_noneable},
-    {kFrozen, &ListArgs::frozen},
-    {kStrict, &ListArgs::strict},
-    {kMinLength, &ListArgs::min_length},
-    {kMaxLength, &ListArgs::max_length},
-    {{"symbolic", false, "None"}, &ListArgs::symbolic},
-    {{"auto_wrap", false, "True"}, &ListArgs::auto_wrap},
-};
-constexpr Entry<ListArgs> kListCtor{"List.__new__", kListArgs, 10};
+    Arg<ListArgs>{{"symbolic", false, "None"}, &ListArgs::symbolic},
+    Arg<ListArgs>{{"auto_wrap", false, "True"}, &ListArgs::auto_wrap});
+constexpr Entry<ListArgs> kListCtor{"List.__new__", kListArgs.rows, 10};
 
 PyObject* list_construct(PyTypeObject* type, ListArgs& a) {
-  auto c = convert_common({a.default_value, a.default_factory, a.transform, a.is_noneable, a.frozen, a.strict});
-  SizeArgs sizes;
+  auto shared = convert_shared(a);
   TriState symbolic = TriState::Unset;
   bool auto_wrap = true;
-  // `c` is tested first so that a failed common conversion returns with its own error, before any
-  // size or flag is looked at.
-  if (!c || !convert_sizes({a.min_size, a.max_size, a.size, a.min_length, a.max_length}, sizes) ||
-      !tri_arg("symbolic", a.symbolic, &symbolic) || !opt_bool_arg("auto_wrap", a.auto_wrap, &auto_wrap))
+  // `shared` is tested first so that a failed shared conversion returns with its own error, before
+  // either of List's own flags is looked at.
+  if (!shared || !tri_arg("symbolic", a.symbolic, &symbolic) ||
+      !opt_bool_arg("auto_wrap", a.auto_wrap, &auto_wrap))
     return nullptr;
   // A builder failure needs no test here: wrap_engine turns the empty engine into nullptr and
   // leaves the error pending. The instance is of the `type` passed in, whereas list_with_type_args
   // asks for the List class by id.
-  return wrap_engine(type, list_base(a.element_value, sizes, symbolic, auto_wrap, std::move(*c)));
+  return wrap_engine(
+      type, list_base(a.element_value, shared->sizes, symbolic, auto_wrap, std::move(shared->common)));
 }
 using ListCtor = Constructor<ListArgs, kListCtor, list_construct>;
 
@@ -136,24 +221,12 @@
   auto e = list_base(PyTuple_GET_ITEM(args.get(), 0), {}, TriState::Unset, true, std::move(*c));
   return wrap_engine(SpecClassId::List, std::move(e));
 }
-PyObject* list_getitem(PyObject* cls, TypeArgs& a) {
-  // The Ref keeps the new spec alive while the result is made from it and drops this reference on
-  // return, so generic_getitem_result gets a borrowed spec.
-  Ref spec = Ref::steal(list_with_type_args(cls, a));
-  return spec ? generic_getitem_result(spec.get()) : nullptr;
-}
 constexpr Entry<TypeArgs> kListTypeArgsEntry{"List.with_type_args", kTypeArgs, 1};
 
-// The result of get_if is dereferenced untested, so `self` must be a spec whose engine holds the
-// List kind. The reference points into the object itself; the getters below run under the ReadHold
-// named in their property rows.
-const kind::List& list_of(PyObject* self) noexcept { return *as_spec(self)->engine.kind.get_if<kind::List>(); }
 // Hands out a new reference to the spec's own Field, not a copy of it.
-PyObject* list_element(PyObject* self) { return list_of(self).element_field.new_ref(); }
-PyObject* list_min_size(PyObject* self) { return PyLong_FromSsize_t(list_of(self).min_size); }
-PyObject* list_max_size(PyObject* self) { return size_or_none(list_of(self).max_size); }
-PyObject* list_symbolic(PyObject* self) { return tri_to_py(list_of(self).symbolic); }
-PyObject* list_auto_wrap(PyObject* self) { return PyBool_FromLong(list_of(self).auto_wrap); }
+PyObject* list_element(PyObject* self) { return payload_of<kind::List>(self).element_field.new_ref(); }
+PyObject* list_symbolic(PyObject* self) { return tri_to_py(payload_of<kind::List>(self).symbolic); }
+PyObject* list_auto_wrap(PyObject* self) { return PyBool_FromLong(payload_of<kind::List>(self).auto_wrap); }
 PyObject* no_bulk_check(PyObject*) { Py_RETURN_NONE; }
 
 // The empty last row ends the table; CPython reads rows until it meets a null name. The getter
@@ -162,18 +235,16 @@
     copy_row<SpecClassId::List>(),
     deepcopy_row<SpecClassId::List>(),
     from_json_row<SpecClassId::List>(),
-    method_def<TypeArgs, kListTypeArgsEntry, list_with_type_args>("with_type_args", METH_CLASS, "$cls",
-                                                                  "A List spec of the element annotation."),
-    method_def<TypeArgs, kListTypeArgsEntry, list_getitem>("__class_getitem__", METH_CLASS, "$cls",
-                                                           "List[element]: a List spec of the element."),
+    with_type_args_row<kListTypeArgsEntry, list_with_type_args>("A List spec of the element annotation."),
+    class_getitem_row<kListTypeArgsEntry, list_with_type_args>("List[element]: a List spec of the element."),
     {},
 };
 PyGetSetDef kListGetSet[] = {
     skip_transform_row<SpecClassId::List>(),
     property_def<list_element, ReadHold>("element", "The element Field."),
     property_def<list_element, ReadHold>("_element", "Same as `element`."),
-    property_def<list_min_size, ReadHold>("min_size", "The smallest allowed length."),
-    property_def<list_max_size, ReadHold>("max_size", "The largest allowed length, or None."),
+    min_size_row<kind::List>(),
+    max_size_row<kind::List>(),
     property_def<list_symbolic, ReadHold>("symbolic",
                                           "True / False: stored as the host's symbolic list / a plain list; "
                                           "None when unset."),
@@ -211,32 +282,18 @@
   PyObject *element_values, *default_value, *default_factory, *min_size, *max_size, *size, *transform,
       *is_noneable, *frozen, *strict, *min_length, *max_length;
 };
-// Matches the List table without `symbolic` and `auto_wrap`. The row order is again the order in
-// the signature text.
-constexpr Arg<TupleArgs> kTupleArgs[] = {
-    {{"element_values", true}, &TupleArgs::element_values},
-    {kDefault, &TupleArgs::default_value},
-    {kFactory, &TupleArgs::default_factory},
-    {kMinSize, &TupleArgs::min_size},
-    {kMaxSize, &TupleArgs::max_size},
-    {kSize, &TupleArgs::size},
-    {kTransform, &TupleArgs::transform},
-    {kNoneable, &TupleArgs::is_noneable},
-    {kFrozen, &TupleArgs::frozen},
-    {kStrict, &TupleArgs::strict},
-    {kMinLength, &TupleArgs::min_length},
-    {kMaxLength, &TupleArgs::max_length},
-};
-constexpr Entry<TupleArgs> kTupleCtor{"Tuple.__new__", kTupleArgs, 10};
+// The element parameter and the shared rows; Tuple has no parameter of its own after them.
+constexpr auto kTupleArgs =
+    container_table<TupleArgs>({{"element_values", true}, &TupleArgs::element_values});
+constexpr Entry<TupleArgs> kTupleCtor{"Tuple.__new__", kTupleArgs.rows, 10};
 
 PyObject* tuple_construct(PyTypeObject* type, TupleArgs& a) {
-  auto c = convert_common({a.default_value, a.default_factory, a.transform, a.is_noneable, a.frozen, a.strict});
-  SizeArgs sizes;
-  if (!c || !convert_sizes({a.min_size, a.max_size, a.size, a.min_length, a.max_length}, sizes)) return nullptr;
+  auto shared = convert_shared(a);
+  if (!shared) return nullptr;
   // `element_values` is passed on unconverted because its form carries meaning: tuple_base reads a
   // list or tuple as one annotation per position, and any other object as the single element
   // annotation.
-  return wrap_engine(type, tuple_base(a.element_values, sizes, std::move(*c)));
+  return wrap_engine(type, tuple_base(a.element_values, shared->sizes, std::move(shared->common)));
 }
 using TupleCtor = Constructor<TupleArgs, kTupleCtor, tuple_construct>;
 
@@ -261,18 +318,12 @@
   // and Tuple[int] has one.
   return wrap_engine(SpecClassId::Tuple, tuple_base(t, {}, std::move(*c)));
 }
-PyObject* tuple_getitem(PyObject* cls, TypeArgs& a) {
-  Ref spec = Ref::steal(tuple_with_type_args(cls, a));
-  return spec ? generic_getitem_result(spec.get()) : nullptr;
-}
 constexpr Entry<TypeArgs> kTupleTypeArgsEntry{"Tuple.with_type_args", kTypeArgs, 1};
 
-// As with list_of, the kind is not tested, so the receiver's engine must hold the Tuple kind.
-const kind::Tuple& tuple_of(PyObject* self) noexcept { return *as_spec(self)->engine.kind.get_if<kind::Tuple>(); }
-PyObject* tuple_elements(PyObject* self) { return tuple_of(self).elements.new_ref(); }
-PyObject* tuple_fixed_length(PyObject* self) { return PyBool_FromLong(tuple_of(self).fixed_length); }
-PyObject* tuple_min_size(PyObject* self) { return PyLong_FromSsize_t(tuple_of(self).min_size); }
-PyObject* tuple_max_size(PyObject* self) { return size_or_none(tuple_of(self).max_size); }
+PyObject* tuple_elements(PyObject* self) { return payload_of<kind::Tuple>(self).elements.new_ref(); }
+PyObject* tuple_fixed_length(PyObject* self) {
+  return PyBool_FromLong(payload_of<kind::Tuple>(self).fixed_length);
+}
 
 // len(spec): the number of element fields of a fixed-length tuple, else 0.
 Py_ssize_t tuple_len(PyObject* self) {
@@ -296,18 +347,17 @@
     copy_row<SpecClassId::Tuple>(),
     deepcopy_row<SpecClassId::Tuple>(),
     from_json_row<SpecClassId::Tuple>(),
-    method_def<TypeArgs, kTupleTypeArgsEntry, tuple_with_type_args>("with_type_args", METH_CLASS, "$cls",
-                                                                    "A Tuple spec of the element annotations."),
-    method_def<TypeArgs, kTupleTypeArgsEntry, tuple_getitem>("__class_getitem__", METH_CLASS, "$cls",
-                                                             "Tuple[a, b] (fixed) or Tuple[a, ...] (variable)."),
+    with_type_args_row<kTupleTypeArgsEntry, tuple_with_type_args>("A Tuple spec of the element annotations."),
+    class_getitem_row<kTupleTypeArgsEntry, tuple_with_type_args>(
+        "Tuple[a, b] (fixed) or Tuple[a, ...] (variable)."),
     {},
 };
 PyGetSetDef kTupleGetSet[] = {
     skip_transform_row<SpecClassId::Tuple>(),
     property_def<tuple_elements, ReadHold>("elements", "The element Fields (the spec's own list)."),
     property_def<tuple_fixed_length, ReadHold>("fixed_length", "Whether every position has its own field."),
-    property_def<tuple_min_size, ReadHold>("min_size", "The smallest allowed length."),
-    property_def<tuple_max_size, ReadHold>("max_size", "The largest allowed length, or None."),
+    min_size_row<kind::Tuple>(),
+    max_size_row<kind::Tuple>(),
     {},
 };
 // Unlike List, Tuple also fills the sequence length slot, which makes len(spec) work.
